split_solid_Q4 needs a 0 or 1 in `diagonals` for each quadrangle, and that bit counts in the listing of each element's own face. A caller who wants both elements at a quadrangle to be cut along the same diagonal must therefore work out how each of them lists the face. Let an entry of `no_node` leave the choice open: the quadrangle is then cut along its shorter diagonal, and both elements that take their cut from that entry join the same two nodes, also when the diagonals are equally long. Entries of 0 and 1 must keep their present meaning.

The bit of a face is decided in `quadrangle_map::find`. When a quadrangle is stored in the face's own direction, its entry of `diagonals_` is handed on as it is. Otherwise the entry for the other direction is taken and turned into 1 minus its value. The map knows node IDs and bits but no coordinates, so it can only pass on a choice that the caller has already made.

That makes a common wish awkward. Take one quadrangle (0, 1, 2, 3) with bit 0. An element that lists its face as (0, 1, 2, 3) gets bit 0 and joins 0 and 2. Its neighbour, listing the face as (0, 3, 2, 1), gets 1 - 0 = 1 and joins 3 and 1. Had the neighbour's listing begun at node 1, as (1, 0, 3, 2), bit 1 would join 0 and 2 and the cuts would agree. The outcome depends on where each listing begins, which a caller with only a list of quadrangles does not readily know.

The shorter diagonal is a natural default, because it is a property of the four nodes and not of a listing. I use `no_node` as the value that asks for it, since it already stands for "nothing here" in the connectivity. The documented entries are 0 and 1, so no call within the contract changes. Today `no_node` is not treated specially: it is passed on as a bit, or becomes 1 - `no_node` in the other direction, and neither is a meaningful answer. Other values outside the contract keep going through the same arithmetic as before.

I resolve the open entry inside `find`, not in a pass over the quadrangles beforehand. A bit worked out in the quadrangle's own listing would still have to be translated into each element's listing, and the 1 minus rule does not do that in a way that keeps the nodes. `find` receives the face exactly as the element lists it, so the bit can be computed there directly. The map then needs a reference to `pos`, which `split_solid_Q4` has at hand when it builds the map. Holding the matrix itself and not a pointer to its data matters, because centroids are appended during the loop and the storage may move; `col` fetches the address anew each time.

Equal lengths need care, since squares and rectangles are the ordinary case. A rule such as "bit 0 on a tie" would bring back the dependence on the listing. I therefore start at the smallest ID and prefer the diagonal through it. On a unit square with nodes 0 to 3 both squared lengths are 2. The listing (0, 1, 2, 3) gives bit 0, and (3, 0, 1, 2) gives bit 1, and both join 0 and 2. Starting from the same node also means that both elements compare the same two lengths in the same order, so a NaN coordinate cannot make them differ either.

For unequal lengths, put nodes 0 to 3 at (0,0,0), (2,0,0), (3,1,0) and (1,1,0). The squared lengths are 10 for 0 and 2, and 2 for 1 and 3. The listings (0, 1, 2, 3) and (0, 3, 2, 1) both yield bit 1, which joins nodes 1 and 3 in each.

The precedence of directions stays: an entry in the face's own direction still goes before one in the other, so a quadrangle given both ways can leave one side open and fix the other. The choice looks at length only. It does not ask whether the resulting pieces are large enough, so an element can still fail with a chosen bit just as it can with a given one.

A test should cut two hexahedra at a shared face with `no_node` and check that the triangles on both sides have the same nodes, once for a skewed face and once for a square. It should also renumber the nodes of the skewed case, where the shorter diagonal must stay the same. The description of `diagonals` in the header still names only 0 and 1 and should follow separately; until then the comment at the top of this file states the rule.

@@ -1,6 +1,7 @@
 // Each quadrangular face of each element is looked up in a hashed table of the quadrangles to cut, which knows both
 // directions of a cycle. What is found decides how the element is cut; the pieces are gathered, and stored only when
-// all of them are large enough.
+// all of them are large enough. A quadrangle whose entry in `diagonals` is `no_node` is cut along its shorter
+// diagonal, which is the same one for both elements at it.
 
 #include <meldra3d/split.h>
 
@@ -32,11 +33,27 @@
     return at(x.id, i + 1) == at(y.id, j + 1);
 }
 
-/// The quadrangles to cut, by their nodes.
+/// The bit of the shorter diagonal of a face; of two equally long ones, that of the diagonal through the smallest ID.
+/// Wherever the listing of the face begins and whichever way it runs, the bit stands for the same two nodes.
+unsigned shorter_diagonal(const cycle& face, const dense2D<double>& pos) {
+    const auto squared_length = [&](unsigned k) {
+        const double* const x = pos.col(at(face, k));
+        const double* const y = pos.col(at(face, k + 2));
+        double sum = 0;
+        for (unsigned i = 0; i < 3; ++i)
+            sum += (x[i] - y[i]) * (x[i] - y[i]);
+        return sum;
+    };
+    const auto first = static_cast<unsigned>(elfes::smallest_place<4>(face.data()));
+    return (squared_length(first) <= squared_length(first + 1) ? first : first + 1) % 2;
+}
+
+/// The quadrangles to cut, by their nodes. Where the diagonal of one is `no_node`, the shorter one is taken.
 class quadrangle_map {
 public:
-    quadrangle_map(const dense2D<unsigned int>& quadrangles, const dense1D<unsigned int, 8>& diagonals)
-        : diagonals_(diagonals) {
+    quadrangle_map(const dense2D<unsigned int>& quadrangles, const dense1D<unsigned int, 8>& diagonals,
+                   const dense2D<double>& pos)
+        : diagonals_(diagonals), pos_(pos) {
         table_.init(quadrangles.cols(), fewest_buckets, 1.0); // without memory it finds nothing
         for (std::size_t j = 0; j < quadrangles.cols(); ++j) {
             elfes::faceQ4 key{};
@@ -55,7 +72,12 @@
             return false;
         const auto& [stored_key, stored] = table_[place].value;
         const unsigned own = direction(stored_key, key);
-        bit = stored.column[own] != nowhere ? diagonals_[stored.column[own]] : 1 - diagonals_[stored.column[1 - own]];
+        const unsigned way = stored.column[own] != nowhere ? own : 1 - own;
+        const unsigned given = diagonals_[stored.column[way]];
+        if (given == no_node)
+            bit = shorter_diagonal(face, pos_);
+        else
+            bit = way == own ? given : 1 - given;
         return true;
     }
 
@@ -72,6 +94,7 @@
     }
 
     const dense1D<unsigned int, 8>& diagonals_;
+    const dense2D<double>& pos_; // the matrix, not its data, which move when centroids are appended
     hbuckets<keyed<elfes::faceQ4, columns>> table_;
 };
 
@@ -289,7 +312,7 @@
     connectOut.clear();
     if (solids.cols() == 0)
         return 0;
-    const quadrangle_map map(quadrangles, bits);
+    const quadrangle_map map(quadrangles, bits, pos);
     connectOut.resize(solids.rows(), 0);
     connectOut.reserve(solids.rows(), solids.cols(), 1);
     for (std::size_t j = 0; j < solids.cols(); ++j) {
